The rules that tell the three fire stances apart are spread through the handler as comparisons with state numbers. Whether a stance plays motions, and what it does after firing, is decided separately in several sub-states, and the enter sound is one fixed number for every stance with motions. I want each stance to have its own options, stated together: which motions it plays, if any, which enter sound it makes, if any, and whether it ends or fires again. States 55, 56 and 57, and any other state number, must behave exactly as they do today.

The handler serves action states 55, 56 and 57, and today it separates them by comparing numbers. The motion table is chosen by asking whether the state is 57, the flag `passes` is true only for state 56, and sub-state 3 asks again whether the state is 55. The enter sound is not tied to a state at all: whenever `set_motion` succeeds for the enter pair, `kEnterSound` is played. To learn what one stance does, I have to follow all of these tests through the switch.

The comparisons also do not agree on a default. A state that is neither 55, 56 nor 57 gets `kMotions55`, because only 57 selects the other table. In sub-state 3 the same state takes the last branch, which is the one state 57 uses. A stance that should differ in just one respect, such as being silent on entry or ending after one shot with the motions of 57, therefore needs another condition inside the switch.

What I want is one row per stance that holds its options: whether it plays motions, which pairs it uses, the enter sound, and what follows the shot. The handler then reads the row and no longer looks at the state number. A variation of an existing stance becomes a change of values in a row, and the sub-state machine stays as it is.

I keep `Motions` and its two tables, since the pairs are already well described there, and place a `Motions` value inside the new `Stance` struct. A pointer that is null for state 56 would also work, but the handler would then have to guard each dereference. A plain `plays_motions` flag next to the value is easier to read, and for state 56 the pairs are zeros that never reach `set_motion`.

What follows the shot has three forms today, so a bool is not enough. State 56 enters state 3 at once, state 55 waits until `motion_busy` is false and then enters state 3, and the remaining branch either returns to aiming or starts to leave. I name these `End`, `EndAfterMotion` and `Repeat` in an enum. Sub-state 3 becomes a switch over that enum, and each case keeps the body that its branch has now.

The `motion` lambda can absorb most of the tests on `passes`. If it returns true straight away for a stance without motions, sub-state 0 and the firing part of sub-state 2 each need a single condition, because a passing stance and a successful start already lead to the same sub-state there. The short circuit matters: `set_motion` must not be called for state 56, since it acts on the unit's body instance. In sub-state 1 I keep the same order, so `motion_busy` is still not asked for a stance without motions.

One place cannot be folded that way. When the lock state is not 2, state 56 goes directly to state 3, while the other stances start the leave motion and move to sub-state 3. If I let `motion` answer true here, state 56 would spend one more call in sub-state 3 before ending. So this test stays explicit and only reads `plays_motions` in place of `passes`.

The enter sound becomes a number in the row, with -1 for none. States 55 and 57 keep `kEnterSound`, which is 5, and state 56 gets -1 because it makes no sound today. The sound is still requested after the sub-state is written, and only when the enter motion has started. A failed start leaves the sub-state at 0 and stays silent, so the next call tries the same motion again.

Take a unit in state 57 and sub-state 0. Under the present lines `passes` is false, `m` is `kMotions57`, and `set_motion` receives 96 and 97; on success the sub-state becomes 1 and sound 5 is played. Under the new lines the row for 57 supplies the same pair and the same sound, so the calls and their order are identical. For state 56 in sub-state 0, the present code just writes sub-state 1. With the new row, `motion` returns true without calling anything, sub-state 1 is written, and the sound of -1 is skipped.

State numbers without a row need a decision. The unit loop probably calls this handler only for the three stances, but I do not want to change what another number gets as a side effect. A fallback row therefore states the present mixture openly: the motions of 55, sound 5 and `Repeat`. State 58 in sub-state 0, for example, asks for 33 and 35 both before and after. In sub-state 3 it still goes through the order, weapon and lock conditions that state 57 uses. Reporting such a state instead would be a visible change that nobody needs here.

The repeating case deserves care because two of its conditions look similar. The outer condition needs an order, a `stance_weapon_state` below 2 and a lock state of 2; only inside it does `weapon_class_ready` decide between returning to sub-state 2 and staying put. If the outer condition holds and the weapon is not ready, no leave motion may start. I carry over this nesting unchanged, together with its comment. The comment for state 55 now speaks of the motion being waited for, since any row may choose that behaviour.

A test should drive each of the three states through sub-states 0 to 3 and check the sub-state, the motion pair and the sound request. It should pin down that state 56 starts no motion and leaves an unlocked sub-state 2 directly for state 3. For state 55, sub-state 3 has to hold while the motion is busy, and for state 57 it has to return to sub-state 2 when `weapon_class_ready` gives 2. One case with a number such as 58 would fix the fallback row. None of these expectations differs from what the present code gives, so existing checks of the handler should continue to hold.

@@ -29,8 +29,7 @@
 constexpr std::uint32_t kLauncherWord = 9;  // weapon kind word of the launcher
 constexpr std::int32_t kEnterSound = 5;
 
-// Each pair goes to set_motion as its last two arguments. State 57 uses the second table and state
-// 55 the first; state 56 starts no motion.
+// Each pair goes to set_motion as its last two arguments.
 struct Motions {
     std::int32_t enter[2];
     std::int32_t fire[2];
@@ -38,6 +37,29 @@
 };
 constexpr Motions kMotions55 = {{33, 35}, {34, 35}, {36, 2}};
 constexpr Motions kMotions57 = {{96, 97}, {98, 97}, {99, 2}};
+
+// What a stance does in sub-state 3.
+enum class AfterFire {
+    End,             // action state 3 at once
+    EndAfterMotion,  // action state 3 when the running motion is over
+    Repeat,          // aims and fires again while it may, then leaves through sub-state 4
+};
+
+// The options of one stance.
+struct Stance {
+    std::int16_t state;
+    bool plays_motions;  // false: the sub-states pass without motions
+    Motions motions;
+    std::int32_t enter_sound;  // played once the enter motion has started, -1 none
+    AfterFire after_fire;
+};
+constexpr Stance kStances[] = {
+    {55, true, kMotions55, kEnterSound, AfterFire::EndAfterMotion},
+    {56, false, {}, -1, AfterFire::End},
+    {57, true, kMotions57, kEnterSound, AfterFire::Repeat},
+};
+// For a state without a row: the motions of state 55 with the repeat of state 57.
+constexpr Stance kOtherStance = {-1, true, kMotions55, kEnterSound, AfterFire::Repeat};
 
 // The type's turn window as the console converts it: truncation, NaN and 2^31 or more the largest
 // integer, then its low 16 bits as a signed value.
@@ -53,6 +75,13 @@
         w = static_cast<std::int32_t>(degrees);
     }
     return static_cast<float>(static_cast<std::int16_t>(w));
+}
+
+const Stance& stance_of(std::int16_t state) {
+    for (const Stance& row : kStances) {
+        if (row.state == state) return row;
+    }
+    return kOtherStance;
 }
 
 }  // namespace
@@ -127,32 +156,30 @@
     s.set<float>(kGoalHeading, s.f32(kYaw));
     s.set<float>(kBodyTarget, s.f32(kYaw));
 
-    const std::int16_t state = s.s16(kState);
-    const Motions& m = state == 57 ? kMotions57 : kMotions55;
-    const bool passes = state == 56;  // no motions
+    const Stance& stance = stance_of(s.s16(kState));
     auto set_sub = [&](std::int16_t sub) { unit_at(u, unit).set<std::int16_t>(kSubState, sub); };
     // Where this returns false the sub-state is left unchanged, so the same motion is asked for
-    // again on the next call.
-    auto motion = [&](const std::int32_t(&pair)[2]) { return set_motion(u, unit, pair[0], pair[1]); };
+    // again on the next call. A stance without motions starts nothing and gets true.
+    auto motion = [&](const std::int32_t(&pair)[2]) {
+        return !stance.plays_motions || set_motion(u, unit, pair[0], pair[1]);
+    };
 
     switch (s.s16(kSubState)) {
         case 0:
-            if (passes) {
+            if (motion(stance.motions.enter)) {
                 set_sub(1);
-            } else if (motion(m.enter)) {
-                set_sub(1);
-                u.sim->unit_motion_sound(unit, kEnterSound);
+                if (stance.enter_sound >= 0) u.sim->unit_motion_sound(unit, stance.enter_sound);
             }
             return;
         case 1:
-            if (passes || !motion_busy(u, unit)) set_sub(2);
+            if (!stance.plays_motions || !motion_busy(u, unit)) set_sub(2);
             return;
         case 2: {
             // A unit that is not locked gives up the stance before firing.
             if (s.s16(kLockState) != 2) {
-                if (passes) {
+                if (!stance.plays_motions) {
                     enter_state(u, unit, 3);
-                } else if (motion(m.leave)) {
+                } else if (motion(stance.motions.leave)) {
                     set_sub(3);
                 }
                 return;
@@ -167,29 +194,29 @@
             // do not move it here, so they pass.
             aimed = aimed && s.f32(kLaunchPitch) == e0;
             if (!aimed) return;
-            if (passes) {
-                set_sub(3);
-            } else if (motion(m.fire)) {
-                set_sub(3);
-            }
+            if (motion(stance.motions.fire)) set_sub(3);
             return;
         }
         case 3:
-            if (passes) {
-                enter_state(u, unit, 3);
-            } else if (state == 55) {
-                // State 55 waits here for whichever motion brought it, fire or leave, and then
-                // ends.
-                if (!motion_busy(u, unit)) enter_state(u, unit, 3);
-            } else {
-                const bool ordered = (command_at(u, unit).u32(command_field::kBits) & 3u) != 0;
-                // While order, weapon state and lock all hold, the unit stays in this sub-state
-                // until weapon_class_ready gives 2, then goes back to aim and fire again. If one
-                // of them fails, it starts to leave.
-                if (ordered && stance_weapon_state(u, unit) < 2 && s.s16(kLockState) == 2) {
-                    if (weapon_class_ready(u, unit) == 2) set_sub(2);
-                } else if (motion(m.leave)) {
-                    set_sub(4);
+            switch (stance.after_fire) {
+                case AfterFire::End:
+                    enter_state(u, unit, 3);
+                    break;
+                case AfterFire::EndAfterMotion:
+                    // The motion waited for is the one that brought the unit here, fire or leave.
+                    if (!motion_busy(u, unit)) enter_state(u, unit, 3);
+                    break;
+                case AfterFire::Repeat: {
+                    const bool ordered = (command_at(u, unit).u32(command_field::kBits) & 3u) != 0;
+                    // While order, weapon state and lock all hold, the unit stays in this sub-state
+                    // until weapon_class_ready gives 2, then goes back to aim and fire again. If one
+                    // of them fails, it starts to leave.
+                    if (ordered && stance_weapon_state(u, unit) < 2 && s.s16(kLockState) == 2) {
+                        if (weapon_class_ready(u, unit) == 2) set_sub(2);
+                    } else if (motion(stance.motions.leave)) {
+                        set_sub(4);
+                    }
+                    break;
                 }
             }
             return;
